The demo service can only succeed or refuse for a good reason, so the client's handling of a failing, slow or garbled service cannot be tried or tested end to end. Add a repeatable --fault OPERATION:KIND[:TIMES] option, where the operation is validate, details, servers, openvpn or wireguard. The kind is status=CODE (400 to 599), delay=MS (1 to 600000) or truncate, which cuts the answer's body short. With TIMES, the operation recovers after that many requests, so retries can be tested. Malformed or unreachable faults are usage errors. Startup output lists requested faults after the accounts. Without the option, nothing changes.

The demo service registers five routes in install, and each one goes straight to the code that produces the proper answer. The servers route answers inside its own lambda, and the other four call validate, details, openvpn and wireguard. Nothing between the route and the answer can make an operation misbehave. A client under test therefore meets only the answers that its own request deserves, and never a service that is having a bad day.

That is a real gap for a program whose opening comment says it exists for trying the client and for end-to-end tests. The code in a client that deals with a 503, a slow answer or a body that stops halfway is the code that is hardest to exercise by hand. Options holds a port and four file names, so a test has no way to ask for any of this today. It would have to put its own broken server in front of the demo.

I want three kinds of fault, because they reach different parts of a client. An error status exercises the status handling, a delay exercises time-outs and progress display, and a truncated body exercises the JSON parser's error path. I leave out dropped connections. They depend much more on how the HTTP library ends a response, and stopping the demo already gives a refused connection.

The option takes the form OPERATION:KIND[:TIMES] and may be repeated. A JSON file, in the manner of --accounts and --servers, would also work. However, a fault is a few words long and usually belongs to one test, so it reads better on the command line beside that test. The operation names are the short ones that the code mostly uses for its methods already, which spares the user from quoting the paths and their regular expressions.

TIMES matters as much as the kinds do. A fault that lasts for ever shows that a client reports an error, but only a fault that ends shows that it recovers. I store it as an optional int, where no value means that the fault never ends. Faults for the same operation are used in the order given, each until its requests are spent, so a test can script a short sequence of failures.

That ordering creates one trap: a fault that never ends hides any later fault for the same operation. Accepting such a command line silently would leave someone wondering why the second fault never happens. parse_options therefore compares each new fault with the earlier ones and calls usage when it could not be reached. Endless faults on different operations do not conflict and stay allowed.

The natural place to apply a fault is one step between the routes and the methods. I considered checking at the top of each method, but that would repeat the same lines five times, and truncation has to happen after the answer is written, not before. A serve method that takes the operation name and a pointer to the member function covers both moments. The body of the servers lambda becomes a method so that all five routes have the same shape, and its bearer check and answer stay as they are.

The order inside serve is deliberate. An error status is sent without running the method, so it comes before any check of the credentials or parameters, as an overloaded service would probably behave. A delay sleeps first and then answers normally. Truncation runs the method and keeps the first half of res.body. The answers are JSON objects, and a shortened object is never valid JSON, so the client's parser is certain to fail on it.

The HTTP library serves requests from several worker threads, so two requests can ask for the next fault at the same moment. With a bare counter, a fault meant for one request could hit two. FaultPlan therefore looks up and counts down under a mutex, and returns a copy of the fault so that the lock is released before any sleeping. A delayed request occupies its worker for that time but does not hold up the others through the lock.

Take the arguments --fault servers:status=503:2. Today parse_options falls through to the last branch, prints "unknown option --fault" with the usage line and exits with status 2. With the option in place, the first two requests for the server list get status 503 with the message "Simulated fault.", and the third gets the ordinary list. Requests to the other operations are not counted and answer normally throughout.

For truncation, take a demo started with an empty server list and --fault servers:truncate:1. An authorised request for the list is answered today with status 200 and the body {"data":[]}, which is 11 characters. Under the fault, the first such request still gets status 200, but the body is the first five characters, {"dat. The length header should follow the shortened body, because the library computes it when it writes the response. The client then sees a complete HTTP exchange with broken content, and not a stalled read.

The parsing needs range-checked whole numbers in three more places, and the --port branch already has that logic inline, with stoi, a check that the whole text was used, and a catch. I move it into a helper that takes the bounds and returns an optional, and let --port use it with 0 and 65535. The accepted ports and the "not a port" message stay the same. A status must lie from 400 to 599, because a success status with an error message would imitate nothing useful. A delay is capped at 600000 milliseconds, so a slip of the finger cannot block a worker for days.

The startup output gains a list of the requested faults after the accounts, and only when there are any. This saves a confused look at a demo that fails on purpose. The address line is still printed before it, so scripts that read the port from the first line are unaffected. The opening comment and the usage text both have to describe the new option.

Tests should pin down the count first: with a status fault limited to two requests, the third request succeeds. They should also check that a fault on one operation leaves another alone, that two limited faults on one operation follow each other in order, and that a truncated body does not parse. On the command line, an unknown operation, status=200, delay=0, a TIMES of 0, and a fault placed after an endless one for the same operation should all exit with status 2. A run without --fault should print and answer as it does now.

@@ -6,6 +6,7 @@
 // the account's own Basic credentials.
 //
 //   quenvar-demo-service [--port N] [--accounts FILE] [--servers FILE] [--cert FILE --key FILE]
+//                        [--fault OPERATION:KIND[:TIMES]]...
 //
 // --port 0 (the default) picks a free port. The first line of standard output is always
 // "listening on http://127.0.0.1:PORT/". --accounts replaces the built-in accounts with a
@@ -13,18 +14,29 @@
 // --servers replaces the built-in server list with a JSON list of server objects.
 // --cert and --key (PEM files, both or neither) make it speak HTTPS; the first line then
 // says "https://".
+// --fault makes an operation go wrong on purpose, for trying how a client copes. OPERATION is
+// validate, details, servers, openvpn or wireguard; KIND is one of
+//   status=CODE  answer with this error status (400 to 599) whatever the request holds
+//   delay=MS     wait this many milliseconds (1 to 600000), then answer as usual
+//   truncate     answer as usual, but with only the first half of the body
+// With TIMES the fault hits that many requests to the operation and then ends; without, it
+// hits every one. Faults for the same operation are used up in the order given.
 // SIGINT or SIGTERM stops it cleanly (exit status 0).
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,18 +58,89 @@
 // "directly", as it would reach the reseller API with a token of its own.
 constexpr const char* DEMO_TOKEN = "demo-reseller-token";
 
+// The names --fault knows the five operations by.
+constexpr const char* OPERATIONS[] = {"validate", "details", "servers", "openvpn", "wireguard"};
+
+// One way for an operation to go wrong on purpose.
+struct Fault {
+  enum class Kind { status, delay, truncate };
+
+  std::string text;  // as given on the command line
+  std::string operation;
+  Kind kind = Kind::truncate;
+  int amount = 0;            // the status, or the delay in milliseconds
+  std::optional<int> times;  // requests still to be hit; without a value, every request
+};
+
 struct Options {
   int port = 0;
   std::optional<std::string> accounts_file;
   std::optional<std::string> servers_file;
   std::optional<std::string> cert_file;
   std::optional<std::string> key_file;
+  std::vector<Fault> faults;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "quenvar-demo-service: " << problem << "\n"
-            << "usage: quenvar-demo-service [--port N] [--accounts FILE] [--servers FILE] [--cert FILE --key FILE]\n";
+            << "usage: quenvar-demo-service [--port N] [--accounts FILE] [--servers FILE] [--cert FILE --key FILE]\n"
+            << "                            [--fault OPERATION:KIND[:TIMES]]...\n";
   std::exit(2);
+}
+
+// The number that is the whole of the text, if it lies within the bounds.
+std::optional<int> whole_number(const std::string& text, int lowest, int highest) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (used == text.size() && n >= lowest && n <= highest) return n;
+  } catch (const std::exception&) {
+    // Not a number, or too large for an int: no answer, as for one out of bounds.
+  }
+  return std::nullopt;
+}
+
+// "OPERATION:KIND[:TIMES]"; see the top of this file.
+Fault parse_fault(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    parts.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  parts.push_back(text.substr(start));
+  if (parts.size() < 2 || parts.size() > 3) usage("not OPERATION:KIND[:TIMES]: " + text);
+
+  Fault f;
+  f.text = text;
+  f.operation = parts[0];
+  if (std::find(std::begin(OPERATIONS), std::end(OPERATIONS), f.operation) == std::end(OPERATIONS))
+    usage("unknown operation in fault " + text);
+
+  const auto equals = parts[1].find('=');
+  const std::string kind = parts[1].substr(0, equals);
+  const std::string amount = equals == std::string::npos ? std::string() : parts[1].substr(equals + 1);
+  if (kind == "status") {
+    const auto code = whole_number(amount, 400, 599);
+    if (!code) usage("not an error status (400 to 599) in fault " + text);
+    f.kind = Fault::Kind::status;
+    f.amount = *code;
+  } else if (kind == "delay") {
+    const auto milliseconds = whole_number(amount, 1, 600000);
+    if (!milliseconds) usage("not a delay (1 to 600000 ms) in fault " + text);
+    f.kind = Fault::Kind::delay;
+    f.amount = *milliseconds;
+  } else if (parts[1] == "truncate") {
+    f.kind = Fault::Kind::truncate;
+  } else {
+    usage("unknown kind of fault " + text);
+  }
+
+  if (parts.size() == 3) {
+    f.times = whole_number(parts[2], 1, std::numeric_limits<int>::max());
+    if (!f.times) usage("not a number of requests in fault " + text);
+  }
+  return f;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -67,13 +150,9 @@
     if (i + 1 >= argc) usage("missing value after " + arg);
     const std::string value = argv[++i];
     if (arg == "--port") {
-      try {
-        std::size_t used = 0;
-        o.port = std::stoi(value, &used);
-        if (used != value.size() || o.port < 0 || o.port > 65535) throw std::out_of_range(value);
-      } catch (const std::exception&) {
-        usage("not a port: " + value);
-      }
+      const auto port = whole_number(value, 0, 65535);
+      if (!port) usage("not a port: " + value);
+      o.port = *port;
     } else if (arg == "--accounts") {
       o.accounts_file = value;
     } else if (arg == "--servers") {
@@ -82,6 +161,12 @@
       o.cert_file = value;
     } else if (arg == "--key") {
       o.key_file = value;
+    } else if (arg == "--fault") {
+      Fault fault = parse_fault(value);
+      for (const auto& earlier : o.faults)
+        if (earlier.operation == fault.operation && !earlier.times)
+          usage("fault " + value + " is never reached: " + earlier.text + " does not end");
+      o.faults.push_back(std::move(fault));
     } else {
       usage("unknown option " + arg);
     }
@@ -149,19 +234,43 @@
   return out;
 }
 
+// Hands out the faults asked for. The server answers on several threads at once, so the
+// requests are counted under a lock.
+class FaultPlan {
+ public:
+  explicit FaultPlan(std::vector<Fault> faults) : faults_(std::move(faults)) {}
+
+  // The fault that hits the next request to the operation, if any: the first one in
+  // command line order that is not used up.
+  std::optional<Fault> next(const std::string& operation) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& f : faults_) {
+      if (f.operation != operation) continue;
+      if (f.times) {
+        if (*f.times == 0) continue;
+        --*f.times;
+      }
+      return f;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Fault> faults_;
+};
+
 class DemoService {
  public:
-  DemoService(Json accounts, Json servers) : accounts_(std::move(accounts)), servers_(std::move(servers)) {}
+  DemoService(Json accounts, Json servers, std::vector<Fault> faults)
+      : accounts_(std::move(accounts)), servers_(std::move(servers)), faults_(std::move(faults)) {}
 
   void install(httplib::Server& svr) {
-    svr.Post("/v3_2/accounts/validate", [this](const auto& req, auto& res) { validate(req, res); });
-    svr.Get(R"(/v3_1/private/accounts/(.+))", [this](const auto& req, auto& res) { details(req, res); });
-    svr.Get("/v3_2/servers", [this](const auto& req, auto& res) {
-      if (bearer_ok(req, res)) reply(res, 200, {{"data", servers_}});
-    });
-    svr.Get("/v3_2/configuration", [this](const auto& req, auto& res) { openvpn(req, res); });
-    svr.Get(R"(/v3_2/accounts/(\d+)/wireguard-configuration)",
-            [this](const auto& req, auto& res) { wireguard(req, res); });
+    svr.Post("/v3_2/accounts/validate", route("validate", &DemoService::validate));
+    svr.Get(R"(/v3_1/private/accounts/(.+))", route("details", &DemoService::details));
+    svr.Get("/v3_2/servers", route("servers", &DemoService::servers));
+    svr.Get("/v3_2/configuration", route("openvpn", &DemoService::openvpn));
+    svr.Get(R"(/v3_2/accounts/(\d+)/wireguard-configuration)", route("wireguard", &DemoService::wireguard));
     svr.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
       if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
       refuse(res, res.status, res.status == 404 ? "Not found." : "Request failed.");
@@ -170,6 +279,25 @@
   }
 
  private:
+  using Method = void (DemoService::*)(const httplib::Request&, httplib::Response&) const;
+
+  httplib::Server::Handler route(const char* operation, Method method) {
+    return [this, operation, method](const httplib::Request& req, httplib::Response& res) {
+      serve(operation, method, req, res);
+    };
+  }
+
+  // Answers one request, going wrong on the way if a fault is due.
+  void serve(const char* operation, Method method, const httplib::Request& req, httplib::Response& res) {
+    const auto fault = faults_.next(operation);
+    if (fault && fault->kind == Fault::Kind::status) return refuse(res, fault->amount, "Simulated fault.");
+    if (fault && fault->kind == Fault::Kind::delay)
+      std::this_thread::sleep_for(std::chrono::milliseconds(fault->amount));
+    (this->*method)(req, res);
+    // Every answer is a JSON object, so half of one never parses.
+    if (fault && fault->kind == Fault::Kind::truncate) res.body.resize(res.body.size() / 2);
+  }
+
   const Json* account_named(const std::string& username) const {
     for (const auto& a : accounts_)
       if (a.value("username", "") == username) return &a;
@@ -204,6 +332,10 @@
     if (a == nullptr || a->value("password", "") != pair.substr(colon + 1)) return refuse(res, 401, "Unauthenticated.");
     if (a->value("username", "") != username) return refuse(res, 403, "This action is unauthorized.");
     reply(res, 200, {{"data", details_of(*a)}});
+  }
+
+  void servers(const httplib::Request& req, httplib::Response& res) const {
+    if (bearer_ok(req, res)) reply(res, 200, {{"data", servers_}});
   }
 
   const Json* server_with_id(const std::string& id) const {
@@ -252,6 +384,7 @@
 
   Json accounts_;
   Json servers_;
+  FaultPlan faults_;
 };
 
 }  // namespace
@@ -305,7 +438,7 @@
   // Answers go out as they are written (headers and body are separate writes); with
   // Nagle's algorithm the body would wait for the client's delayed acknowledgement.
   svr.set_tcp_nodelay(true);
-  DemoService service(std::move(accounts), servers);
+  DemoService service(std::move(accounts), servers, options.faults);
   service.install(svr);
   const int port = options.port == 0 ? svr.bind_to_any_port("127.0.0.1")
                                      : (svr.bind_to_port("127.0.0.1", options.port) ? options.port : -1);
@@ -320,6 +453,10 @@
   std::cout << servers.size() << " servers; accounts:\n";
   // The built-in demo passwords are public (see demo_data.cpp); passwords from a file are not shown.
   for (const auto& a : accounts_shown) std::cout << "  " << a << "\n";
+  if (!options.faults.empty()) {
+    std::cout << "faults:\n";
+    for (const auto& f : options.faults) std::cout << "  " << f.text << "\n";
+  }
   std::cout << std::flush;
 
   std::atomic<bool> signalled{false};
